Writing over a file that has more than one hard link can destroy it when the disk is nearly full. Such a file is written in place, so if the new content is longer than the old and the disk has no room for the difference, the write fails after the start of the old content may already be overwritten. When the file system can tell beforehand that the room is missing, write_file should return cannot_write and leave the file's content and length as they were. Writes that fit, and files written by other routes, should behave as they do today.

The weak spot is the branch of write_file taken when link_count reports more than one name. That branch passes the open stream to write_flush_close with cut set to true, and write_flush_close starts with fwrite. The new bytes therefore go straight over the old ones, and nothing asks beforehand whether all of them will fit.

The other regular route does not have this problem. replace_file writes to a temporary file and renames it over the target only if write_flush_close succeeded, so a full disk costs the temporary file and the target stays whole. A file with several names cannot take that route, because a rename would give the new content to one name and leave the other names on the old content. It has to be written in place, so any safety must come before the first byte.

Take a file of 4096 bytes with two names, on a disk with 4096-byte clusters and no free cluster, and new content of 5000 bytes. Under the present lines, the first 4096 bytes fit in the cluster that the file already owns, so they can overwrite the old content. The remaining 904 bytes need a new cluster and fail, either in fwrite or in fflush. The caller gets cannot_write, which is correct, but by then the old content can be gone under both names.

The public comment on write_file already says what should happen in a closely related case: content that does not fit under the process's file size limit gives cannot_write with nothing touched. A disk without room deserves the same treatment. Callers such as the output set and the programs' main files only look at the outcome, so they need no change.

I want to ask the file system for the space, not estimate it. Comparing the volume's free space with the extra length would be a guess, since another process can take the space between the check and the write, and cluster rounding would have to be worked out by hand. SetFileInformationByHandle with FileAllocationInfo reserves the clusters for this file through the handle that then does the writing. It changes neither the content nor the length, so a refusal needs no clean-up beyond closing the stream.

I also consider growing the file to its new length first with _chsize_s, which the code already calls. That changes the length, so a failure on the way would need a second call to restore it, and that call could fail too. Reading the old content into memory and writing it back after a failure is another possibility. It would cost memory on every successful write and would still leave a period in which the file is damaged. Reserving the space avoids both problems.

The reservation must never be requested for content that is no longer than the file. An allocation smaller than the current length cuts the file, which would throw away the tail before anything is written. reserve_room therefore returns true at once when wanted is less than or equal to the present size. With an old length of 4096 and new content of 1000 bytes, it asks for nothing, the 1000 bytes are written, and _chsize_s cuts the file to 1000, exactly as happens now. Equal lengths and empty content take the same early return.

A failed reservation does not always mean that the disk is full. Some file systems or network servers may not support the request, and refusing the write there would break something that works today. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL make reserve_room return false. After any other error, or when GetFileSizeEx fails, the write goes ahead and finds out for itself. Compressed and sparse files are probably in a similar position, since a reservation may promise little for them; they are then no worse off than before.

In the example with 5000 bytes, the new lines find that 5000 is greater than 4096 and request an allocation of 5000 bytes. The request fails with ERROR_DISK_FULL. write_in_place then closes the stream without having written to it and returns cannot_write, and both names still show the old 4096 bytes. If there is a free cluster, the request succeeds and the write continues into space that the file already holds.

Cutting the file has to stay between writing the bytes and flushing them to the disk. With the in-place route in a function of its own, the cut flag on write_flush_close has no other user, so I split that function into write_bytes and flush_close. write_flush_close remains as the two in sequence for the temporary file and for devices, and write_in_place puts the cut between them. As now, the cut happens only if the write succeeded, and the stream is closed in every case. The conversion from stream to HANDLE would now be needed in three places, so it becomes handle_of.

This does not make writing in place atomic. A hardware error in the middle of a write can still leave a mixture of old and new content, and so can ending the process at that point. Those cases would need a different design, and I leave their outcome as it is.

Tests should pin down the hard link cases that run anywhere: content that is longer than, equal to, shorter than the old content, and empty, each time checking the outcome and reading the content back through both names. The longer case also shows that the reservation leaves no extra length behind. The refusal itself needs a small volume filled until no cluster is free. A test there should expect cannot_write and compare the old bytes and length through both names. Whether the fault tests can set up such a volume still has to be checked.

@@ -33,19 +33,32 @@
     return path;
 }
 
-// Writes the bytes, flushes them to the disk and closes the stream; false
-// when any of it failed. With `cut` the file is cut to the bytes' length.
-bool write_flush_close(std::FILE* stream, std::span<const std::uint8_t> bytes, bool cut) {
-    bool written =
+// The system's handle behind an open stream; the stream goes on owning it.
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Writes the bytes and empties the stream's buffer; false when any of it
+// failed. The system may still hold them back from the disk.
+bool write_bytes(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+    const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    written = std::fflush(stream) == 0 && written;
-    const int descriptor = _fileno(stream);
-    if (cut) {
-        written = written && _chsize_s(descriptor, static_cast<__int64>(bytes.size())) == 0;
-    }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return std::fflush(stream) == 0 && written;
+}
+
+// Flushes to the disk what was written, if it was, and closes the stream in
+// any case; false when the writing, the flush or the close failed.
+bool flush_close(std::FILE* stream, bool written) {
+    const HANDLE handle = handle_of(stream);
     written = written && (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle));
     return std::fclose(stream) == 0 && written;
+}
+
+// Writes the bytes, flushes them to the disk and closes the stream; false
+// when any of it failed.
+bool write_flush_close(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+    const bool written = write_bytes(stream, bytes);
+    return flush_close(stream, written);
 }
 
 WriteOutcome write_directly(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -53,12 +66,12 @@
     if (stream == nullptr) {
         return WriteOutcome::cannot_create;
     }
-    return write_flush_close(stream, bytes, false) ? WriteOutcome::ok : WriteOutcome::cannot_write;
+    return write_flush_close(stream, bytes) ? WriteOutcome::ok : WriteOutcome::cannot_write;
 }
 
 // The number of names a file has; 1 when it cannot be told.
 DWORD link_count(std::FILE* stream) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handle_of(stream);
     BY_HANDLE_FILE_INFORMATION information;
     return GetFileInformationByHandle(handle, &information) ? information.nNumberOfLinks : 1;
 }
@@ -118,6 +131,39 @@
     }
 }
 
+// Sets aside the disk space a file needs to hold `length` bytes, leaving its
+// content and its length as they are; false when the disk has no room. A file
+// system that cannot set space aside tells nothing about the room: that is
+// true as well, and the write itself finds out.
+bool reserve_room(HANDLE file, std::size_t length) {
+    const auto wanted = static_cast<LONGLONG>(length);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || wanted <= size.QuadPart) {
+        return true; // an allocation below the file's length would cut it
+    }
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Writes the bytes over the content of an open file, cuts it to their length
+// and closes it. The old content is lost with the first byte written, so the
+// room for a longer one is set aside before that.
+WriteOutcome write_in_place(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+    if (!reserve_room(handle_of(stream), bytes.size())) {
+        std::fclose(stream); // nothing was written
+        return WriteOutcome::cannot_write;
+    }
+    const bool written =
+        write_bytes(stream, bytes) &&
+        _chsize_s(_fileno(stream), static_cast<__int64>(bytes.size())) == 0;
+    return flush_close(stream, written) ? WriteOutcome::ok : WriteOutcome::cannot_write;
+}
+
 WriteOutcome replace_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
     fs::path temporary;
     TemporaryMark mark;
@@ -125,8 +171,7 @@
     if (stream == nullptr) {
         return WriteOutcome::cannot_create;
     }
-    const bool written =
-        write_flush_close(stream, bytes, false) && rename_into_place(temporary, target);
+    const bool written = write_flush_close(stream, bytes) && rename_into_place(temporary, target);
     if (!written) {
         DeleteFileW(temporary.c_str());
     }
@@ -177,8 +222,7 @@
         return WriteOutcome::cannot_create;
     }
     if (link_count(stream) > 1) {
-        return write_flush_close(stream, bytes, true) ? WriteOutcome::ok
-                                                      : WriteOutcome::cannot_write;
+        return write_in_place(stream, bytes); // every name sees the new content
     }
     std::fclose(stream);
     return replace_file(target, bytes);
